EveryRegistrationAnswerTellsTheTruth misreads some registration answers. Any answer other than the busy page, even an empty one, is counted as a success and reported as "was told it is registered", so the totals and failure messages mislead. The test also looks for the account only after every sender has finished and the queue has drained, so a success sent before the account exists goes unnoticed. Answers that are neither success nor busy should fail under their own count, and a success should be true when it arrives. Both flood tests should sort answers by the same rule.

EveryRegistrationAnswerTellsTheTruth makes two promises in its comment: a registration answered busy never creates its account later, and one answered with success has created it. The code that checks the second promise is weaker than the comment, in two ways. Both come from how an answer is interpreted, so I treat them as one problem.

The first fault is in the tally loop. It compares the body with the busy page, and everything else falls into a single else branch. That branch does check that the body holds the regok.html text, but it then increments answeredOk and expects the account to exist, whatever the outcome of that check. A timeout, an error page and a real success all end up in the same count.

Take reg7 with an empty reply, as a sender gets when nothing arrives within its 30000 ms. BodyOf probably gives an empty string, which is not the busy page, so the else branch runs. The EXPECT_NE fails, which is right, but answeredOk still goes up by one. If the account is absent, a second failure says that reg7 "was told it is registered", although reg7 was told nothing. With the new lines the same reply is sorted as neither done nor busy. It raises only the count of other answers and produces one failure, which says that reg7 was told neither and shows "(nothing)".

The totals suffer in the same way. If all 200 replies were empty, answeredOk would reach 200, the check that some registrations succeeded would pass, and the check on answeredBusy would fail with "200 answered with success". The test would still be red, so no broken server slips through here. But the closing checks exist to prove that both kinds of answer occurred, and one of them would be satisfied by answers that were no success at all. Afterwards the same situation gives zero successes and 200 other answers, and the message says so.

The second fault does let a broken server through. The present code stores the reply, joins all the senders, waits until a member logon gets through the queue, and only then asks the store about each name. Suppose the server sends the success page for reg3 as soon as the work is queued and creates the account two seconds later. By the time the loop runs, IsRegistered returns 1 and the test passes, although the answer was untrue when it was sent. That is exactly the kind of lie the test is named after.

The remedy is to ask the store in the sender itself, right after HttpPost returns, and to keep that result beside the reply. In the reg3 case the recorded value is 0, so the new expectation fails, while the later check still sees 1. HttpPost reads until the server closes the connection, so a tiny window remains between the last byte of the answer and the question to the store. That is as early as this client can ask, and it is far earlier than after the drain.

Asking from 200 threads is safe. CAccountStore documents that every store object shares one lock, which is held only to read account files and to rename staged files into place, and its directory is constant after construction. One store built before the senders start is therefore enough for both the early and the late question. The server is a separate process, but because accounts appear by a rename, a reader should see either no account or a whole one. Each sender writes only its own element of the vector, and the main thread reads the elements after the joins, so no mutex is needed.

I keep the late check as well. For a busy answer it is the only one that matters, because the promise is about what happens afterwards, and an account that existed when the busy answer came would still exist at the end. For a success it shows that the account is still there once the queue has been worked off. The early check is an addition and replaces nothing.

For the sorting, the member logon flood already has the right shape, with accepted, busy and other replies kept apart and the first odd one saved for the message. I could copy that if-chain into the second test, but then two copies of one rule could drift apart again. A small function that takes the reply, the text that marks success and the busy page serves both tests, and the "(nothing)" wording for an empty reply can be shared too.

Two details change for the logon flood. The frame text is now looked for in the body instead of the whole reply, and the busy page is compared before the frame text is searched. Neither should alter a result, since the roomlist frame belongs to the page and the busy page presumably holds no such frame. In the registration test the order is already busy first. Its success test stays a search instead of an equality, because the present code accepts a body that merely contains the regok.html text.

An odd registration answer should still fail under its own name, as it does today, so I use ADD_FAILURE for each one instead of saving only the first. I make no claim about the account in that case, because such an answer promises nothing about it. The closing messages also gain the number of other answers, so that the reader can account for all 200 registrations from a single line.

The server as it stands should satisfy the new expectation, given that the test's own comment already requires a success to have created the account, and a pool thread probably finishes the creation before the answer goes out. The settings, the number of registrations, the time limits and the drain all stay the same. What the test pins down afterwards is that a success is true when it arrives, that a busy answer stays true, and that anything else is named for what it is. The comment above the test has to say this too.

@@ -25,6 +25,21 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What a reply says of the account work it was asked for: done, not done (the busy
+// page), or neither of the two.
+enum class Answer { kDone, kBusy, kOther };
+
+// Judges a reply by its body: busy when it is the busy page, done when it holds
+// doneMark. Anything else is kOther, an empty reply included.
+Answer Judge(const std::string& reply, const std::string& doneMark, const std::string& busy) {
+  const std::string body = BodyOf(reply);
+  if (body == busy) return Answer::kBusy;
+  return body.find(doneMark) != std::string::npos ? Answer::kDone : Answer::kOther;
+}
+
+// A reply as a failure message shows it.
+std::string Shown(const std::string& reply) { return reply.empty() ? "(nothing)" : reply; }
+
 TEST(AccountWorkProtocol, MemberLogonFloodLeavesGuestsAndPagesAnsweredAtOnce) {
   TestServer server(kUsersIni);
   ASSERT_TRUE(CreateAccount(server, "member", "right-pw"));
@@ -49,14 +64,15 @@
         next += kGap;
         std::string reply =
             HttpPost(server.Port(), "/logon", "username=member&password=right-pw", 15000);
-        if (reply.find("<frame name=\"roomlist\"") != std::string::npos) {
+        const Answer answer = Judge(reply, "<frame name=\"roomlist\"", busy);
+        if (answer == Answer::kDone) {
           ++accepted;
-        } else if (BodyOf(reply) == busy) {
+        } else if (answer == Answer::kBusy) {
           ++answeredBusy;
         } else {
           ++other;
           std::lock_guard<std::mutex> guard(mutex);
-          if (firstOther.empty()) firstOther = reply.empty() ? "(nothing)" : reply;
+          if (firstOther.empty()) firstOther = Shown(reply);
         }
       }
     });
@@ -96,9 +112,10 @@
 }
 
 // A registration answered busy must never create its account later, and one answered
-// with success must have created it. One pool thread, a queue long enough for all, and a
-// wait of one second: the registrations that queue behind the hashing of the others
-// wait longer than that and are answered busy.
+// with success must have created it by the time the answer is there. Any other answer
+// fails on its own and counts as neither. One pool thread, a queue long enough for all,
+// and a wait of one second: the registrations that queue behind the hashing of the
+// others wait longer than that and are answered busy.
 TEST(AccountWorkProtocol, EveryRegistrationAnswerTellsTheTruth) {
   TestServer server(std::string(kUsersIni) +
                     "[accounts]\ncheck_threads = 1\ncheck_queue = 300\ncheck_wait = 1\n");
@@ -109,12 +126,24 @@
   ASSERT_FALSE(ok.empty());
 
   constexpr int kRegistrations = 200;
-  std::vector<std::string> answers(kRegistrations);
+  struct Registration {
+    std::string reply;
+    Answer answer = Answer::kOther;
+    int registeredThen = 0;  // IsRegistered right after the reply came
+  };
+  CAccountStore store((server.Dir() + "/users/").c_str());
+  std::vector<Registration> registrations(kRegistrations);
   std::vector<std::thread> senders;
   for (int i = 0; i < kRegistrations; ++i)
     senders.emplace_back([&, i] {
-      answers[i] = HttpPost(server.Port(), "/register",
-                            "username=reg" + std::to_string(i) + "&passwd1=pw&passwd2=pw", 30000);
+      const std::string name = "reg" + std::to_string(i);
+      Registration& mine = registrations[i];
+      mine.reply = HttpPost(server.Port(), "/register",
+                            "username=" + name + "&passwd1=pw&passwd2=pw", 30000);
+      // Asked at once: after the queue has drained, an account created too late for its
+      // answer looks like one created in time.
+      mine.registeredThen = store.IsRegistered(name.c_str());
+      mine.answer = Judge(mine.reply, ok, busy);
     });
   for (std::thread& t : senders) t.join();
 
@@ -126,23 +155,25 @@
               std::string::npos;
   ASSERT_TRUE(drained);
 
-  CAccountStore store((server.Dir() + "/users/").c_str());
-  int answeredBusy = 0, answeredOk = 0;
+  int answeredBusy = 0, answeredOk = 0, other = 0;
   for (int i = 0; i < kRegistrations; ++i) {
     const std::string name = "reg" + std::to_string(i);
-    const std::string body = BodyOf(answers[i]);
-    if (body == busy) {
+    const Registration& mine = registrations[i];
+    if (mine.answer == Answer::kBusy) {
       ++answeredBusy;
       EXPECT_EQ(store.IsRegistered(name.c_str()), 0) << name << " was told busy";
+    } else if (mine.answer == Answer::kDone) {
+      ++answeredOk;
+      EXPECT_EQ(mine.registeredThen, 1) << name << " was told so before it was registered";
+      EXPECT_EQ(store.IsRegistered(name.c_str()), 1) << name << " was told it is registered";
     } else {
-      EXPECT_NE(body.find(ok), std::string::npos) << name << ": " << answers[i];
-      ++answeredOk;
-      EXPECT_EQ(store.IsRegistered(name.c_str()), 1) << name << " was told it is registered";
+      ++other;
+      ADD_FAILURE() << name << " was told neither: " << Shown(mine.reply);
     }
   }
   // Both answers came, or the test showed nothing.
-  EXPECT_GT(answeredBusy, 0) << answeredOk << " answered with success";
-  EXPECT_GT(answeredOk, 0) << answeredBusy << " answered busy";
+  EXPECT_GT(answeredBusy, 0) << answeredOk << " answered with success, " << other << " otherwise";
+  EXPECT_GT(answeredOk, 0) << answeredBusy << " answered busy, " << other << " otherwise";
 }
 
 }  // namespace
